When a data file is refused, the result does not say enough to repair the file. A header line without FORMAT and a clash such as VOLUME with LINEAR give the same bare refusal, a bad data line does not say which field is wrong, and the text of a read error is lost. I want an optional trace on standard error, turned on by setting the environment variable VELKOR_TRACE_DATAFILE to a non-empty value, that explains these refusals, how the column keywords are ranked and when text past character 60 is ignored. Without the variable, output and results stay as they are.

The functions that judge a data file answer with a bare bool, and the cause is gone once they return. `isColumnLine` says whether FORMAT is in the header, `columnsConsistent` folds three different clashes into one false, and `readDataValues` passes on the verdict of `readReals` without the field that caused it. The reader turns a missing FORMAT and an inconsistent keyword set into the same empty result, so whoever has to repair the file learns only that the header is wrong.

The read error is the worst case. `LineReader::next` catches a `std::exception`, sets `failed_` and drops the exception object, including its `what()`. The reading loop for data lines then tests `failed()` together with the result of `readDataValues`, so a disk error is probably reported as a bad data line. Someone could inspect a perfectly good line for a long time. The catch block is the one place where the real cause is still at hand, so it has to be written out there.

I considered returning richer results, for example an enum from `columnsConsistent` or a field number from `readDataValues`. Both functions are declared in a header and called from the reader and from tests that compare the bool, so that would spread well beyond this job. The refusal messages are also meant to be READ's own words, so I do not want to extend them. A side channel for diagnosis leaves the signatures and the messages alone.

That side channel must be silent by default, because this code serves a console program and a library, and neither should start printing on standard error unasked. I therefore tie it to an environment variable, VELKOR_TRACE_DATAFILE, where any non-empty value turns it on. That includes "0", which I accept because the rule stays short. `traceOn` looks the variable up once and keeps the answer in a function-local static, so a long data file does not cost one `getenv` per line. The price is that changing the variable in a running process has no effect after the first lookup.

I write with `std::fprintf` to `stderr` and not with a stream. `readDataFile` promises never to throw, and a C stream cannot throw, whereas an iostream can be configured to. For the same reason `traceLine` copies the text into a fixed array of `kFileLineKept` characters and allocates nothing. A diagnostic that could break the contract of the code it observes would be a bad trade.

Text from the file needs some care before it reaches a terminal. A data file may be binary by mistake, or contain tabs and control characters, so `traceLine` shows every character outside the range from blank to tilde as a question mark. This also makes a tab stand out, which helps in a format of fixed 10-character fields. The text goes in quotes, so that leading and trailing blanks can be counted. The exception text does not go through `traceLine`, because a system error message can be longer than 60 characters and its end is often the useful part.

For the column line, `rankKeywords` knows more than it returns: the position of each keyword as well as its rank. Take the header "FORMAT VOLUME PRESS". Today the caller gets rank 1 for VOLU, rank 2 for PRES and a count of 2. With the trace on it gets exactly the same, and standard error also quotes the column line and says that PRES at character 15 is field 2 and VOLU at character 8 is field 1. The order is that of the keyword table, not of the ranks, which saves a nested loop and remains easy to read.

A repeated keyword deserves its own message. In "FORMAT PRESS VOLUME PRESS" an author may believe that there are three columns, but the search takes the first occurrence, so PRES is field 1, VOLU is field 2 and the second PRESS counts for nothing. Nothing points this out today. The trace searches once more from just after the first hit and says that a later PRES is ignored. A column line without a single keyword also gets a message, because `columnsConsistent` accepts it: without LINEAR it objects only to SIGL.

In `columnsConsistent` I replace the two return expressions with a pointer to a description of the clash, which stays null when there is none. The conditions are the same ones: with LINEAR, both VOLUME and SIGV must be absent, and without LINEAR, SIGL must be absent. The function returns true exactly when the pointer is null, so the result does not change for any set of ranks. If VOLUME and SIGV both accompany LINEAR, only the VOLUME clash is named. I find that sufficient, since the SIGV clash comes up on the next attempt.

For data lines, `readReals` reports that some field fails but not which one. I do not want to cut the line into slices of ten characters myself, because a numeric field can end early at a comma and my count would then drift from the real one. `FieldReader` from the text input header already walks fields by those rules, so after a failure I walk the line again with the same width and decimals and report the first field without a value. This second pass runs only when the trace is on and the line has already failed.

As an example, take the line "    12.500    98.x76" read for two values. Now `readDataValues` returns false and that is all. With the trace on it still returns false, but standard error quotes the line and says that field 2 of 2 is not a number. A line that parses returns true as before and writes nothing from this function, so a good file does not produce one message per data line here.

The limit of 60 characters is another silent trap, since a keyword or a value beyond it simply does not exist for the reader. `readLine` already counts the full length, so it can say how many characters are ignored. A carriage return at the end must not count as lost text: a line of 61 characters ending in one loses nothing and stays silent, while 61 ordinary characters give a message about 1 ignored character. Files with remarks to the right of the data will produce many such messages, which is acceptable in a trace that somebody asks for.

I leave out line numbers, although they would be handy. `LineReader` has no member to count with, and the functions that judge a line receive only its text. Quoting the line identifies it nearly as well. `isColumnLine` is also used by the web binding, probably to recognise a data file, so its message describes only the line itself, "header line without FORMAT", and does not claim that a file is refused.

A test should first pin down that results are the same with and without the variable, above all for `columnsConsistent` with each of the three clashes and with both VOLUME and SIGV beside LINEAR. The trace itself is best checked in a separate process with the variable set from the start, because the lookup happens only once. Useful inputs there are the repeated PRESS header, the line with "98.x76", lines of 61 characters with and without a carriage return, and a stream buffer that throws with a known text. With the variable unset or empty, standard error must remain empty for all of them.

@@ -7,6 +7,8 @@
 #include "datafile/data_file.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "velkor/data.h"
@@ -20,14 +22,40 @@
 constexpr std::array<std::string_view, kKeywordCount> kEchoNames{"PRESS ", "TEMP  ", "VOLUME", "SIGP  ",
                                                                 "SIGT  ", "SIGV  ", "LINEAR", "SIGL  "};
 constexpr std::size_t kEchoWidth = 50;
+
+// Set to any non-empty value, this environment variable turns on a trace on standard error that
+// tells how the column line is read and why a line is refused. Otherwise nothing is written.
+constexpr const char* kTraceVariable = "VELKOR_TRACE_DATAFILE";
+
+bool traceOn() {
+  // Looked up once: the answer is needed for every line of a file.
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes `what` and the start of a line in quotes. Characters that do not print, tabs included,
+// show as question marks. Neither allocates nor throws, as readDataFile promises not to throw.
+void traceLine(const char* what, std::string_view line) {
+  if (!traceOn()) return;
+  std::array<char, kFileLineKept> shown;
+  const std::size_t size = line.size() < kFileLineKept ? line.size() : kFileLineKept;
+  for (std::size_t i = 0; i < size; ++i) {
+    shown[i] = line[i] >= ' ' && line[i] <= '~' ? line[i] : '?';
+  }
+  std::fprintf(stderr, "datafile: %s: \"%.*s\"\n", what, static_cast<int>(size), shown.data());
+}
 }  // namespace
 
 bool LineReader::next(std::string& line) {
   if (failed_) return false;
   try {
     return readLine(line);
-  } catch (const std::exception&) {
-    // The file stream reports a failed read(2) by throwing.
+  } catch (const std::exception& error) {
+    // The file stream reports a failed read(2) by throwing. Its text is known only here.
+    if (traceOn()) std::fprintf(stderr, "datafile: reading stopped by an error: %s\n", error.what());
     failed_ = true;
     // The failed line still counts as a line, left empty because readLine clears it first and
     // fills it last; the next call returns false.
@@ -59,6 +87,13 @@
   std::size_t size = length < kFileLineKept ? length : kFileLineKept;
   if (length <= kFileLineKept && last == '\r') --size;
   line.assign(kept.data(), size);
+  // The carriage return of a longer line is no lost text, so the trace does not count it.
+  std::size_t ignored = length > kFileLineKept ? length - kFileLineKept : 0;
+  if (ignored > 0 && last == '\r') --ignored;
+  if (ignored > 0 && traceOn()) {
+    traceLine("long line", line);
+    std::fprintf(stderr, "datafile:   %zu more characters ignored\n", ignored);
+  }
   return true;
 }
 
@@ -74,7 +109,11 @@
   return header.find("TITLE") != std::string_view::npos || header.find("COM") != std::string_view::npos;
 }
 
-bool isColumnLine(std::string_view header) { return header.find("FORMAT") != std::string_view::npos; }
+bool isColumnLine(std::string_view header) {
+  if (header.find("FORMAT") != std::string_view::npos) return true;
+  traceLine("header line without FORMAT", header);
+  return false;
+}
 
 ColumnKeywords rankKeywords(std::string_view header) {
   std::array<std::size_t, kKeywordCount> position{};
@@ -92,13 +131,38 @@
     result.rank[k] = rank;
     ++result.count;
   }
+  if (traceOn()) {
+    traceLine("column line", header);
+    if (result.count == 0) std::fprintf(stderr, "datafile:   no column keyword found\n");
+    for (int k = 0; k < kKeywordCount; ++k) {
+      if (result.rank[k] == 0) continue;
+      // The letters are string literals, so data() ends in a null character. Characters count from 1.
+      const char* letters = kLetters[k].data();
+      std::fprintf(stderr, "datafile:   %s at character %zu is field %d\n", letters, position[k] + 1,
+                   result.rank[k]);
+      // A repeated keyword gets no field of its own, which shifts the fields the author had in mind.
+      if (header.find(kLetters[k], position[k] + 1) != std::string_view::npos) {
+        std::fprintf(stderr, "datafile:   a later %s is ignored\n", letters);
+      }
+    }
+  }
   return result;
 }
 
 bool columnsConsistent(const ColumnKeywords& k) {
   const bool linear = k.rank[kWordLinear] > 0;
-  if (linear) return k.rank[kWordVolume] == 0 && k.rank[kWordSigV] == 0;
-  return k.rank[kWordSigL] == 0;
+  // The first clash found, for the trace; null when the keywords go together.
+  const char* clash = nullptr;
+  if (linear && k.rank[kWordVolume] != 0) {
+    clash = "VOLUME with LINEAR";
+  } else if (linear && k.rank[kWordSigV] != 0) {
+    clash = "SIGV with LINEAR";
+  } else if (!linear && k.rank[kWordSigL] != 0) {
+    clash = "SIGL without LINEAR";
+  }
+  if (clash == nullptr) return true;
+  if (traceOn()) std::fprintf(stderr, "datafile: inconsistent column keywords: %s\n", clash);
+  return false;
 }
 
 std::string layoutEcho(const ColumnKeywords& k) {
@@ -138,7 +202,18 @@
 }
 
 bool readDataValues(std::string_view line, std::span<double> values) {
-  return readReals(line, values, kDataFieldWidth, kDataFieldDecimals);
+  if (readReals(line, values, kDataFieldWidth, kDataFieldDecimals)) return true;
+  if (traceOn()) {
+    traceLine("bad data line", line);
+    // readReals does not say which field fails, so the fields are walked again by the same rules.
+    FieldReader fields(line);
+    for (std::size_t f = 1; f <= values.size(); ++f) {
+      if (fields.real(kDataFieldWidth, kDataFieldDecimals).has_value()) continue;
+      std::fprintf(stderr, "datafile:   field %zu of %zu is not a number\n", f, values.size());
+      break;
+    }
+  }
+  return false;
 }
 
 }  // namespace velkor
